A JPEG whose picture data stops early but which still carries its end marker is decoded as if it were whole. The missing part comes out as flat grey, or, when the scans of some colour components are absent, the picture silently loses that information. A file that simply runs out of bytes is already refused as unreadable, so the outcome depends on how the damage happened. Both kinds of incomplete JPEG should fail as unreadable images too, at any scale, so that such pictures do not end up as thumbnails or in the index. Complete pictures must decode as before.

The decoder already takes a position on incomplete files. `fill_input_buffer` raises `JERR_INPUT_EOF` when the reader has no more bytes, and its comment gives the reason: libjpeg would otherwise pad the picture with grey and call it a picture. That protection works only when the bytes run out. If the entropy-coded data is cut short by a marker, such as an EOI placed too early, libjpeg never asks for more input, so the callback is not involved.

In that situation libjpeg issues the warning `JWRN_HIT_MARKER` and feeds zero bits to the entropy decoder until the picture or the restart interval is complete. The warning goes through `emit_message` in the error manager. The constructor takes the manager from `err_.install()`, which replaces only `error_exit` and `output_message`, so the library's default `emit_message` stays in place. It counts the warning, passes the text to an `output_message` that drops it, and returns. Nothing reports the damage to the decoder.

There is a second way to lose data without any warning. A file may store its components in separate scans and end with a proper EOI before every component has had one. `jpeg_start_decompress` reads all scans of such a file and returns `TRUE`, and `start` passes that on unchanged. The coefficients of the absent components are all zero, so those components come out at their middle value. With chroma absent the picture turns black and white; with luma absent its brightness is flat.

For the first case I want a custom `emit_message` that turns this one warning into an error through `ERREXIT`, the way the input callbacks do. Checking `num_warnings` after the last row would be simpler, but it would also refuse files with harmless warnings, for example extraneous bytes before a marker, which decode to good pictures today. It would also finish the whole decode before noticing. `JWRN_HIT_MARKER` is specific enough: libjpeg issues it only when it needs bits that are not there, not when it merely looks ahead and meets the EOI after complete data. Other warnings are still counted and otherwise ignored.

For the second case I need a sign that a component had a scan. libjpeg saves a component's quantization table when its first scan starts, and `jpeglib.h` documents `quant_table` as NULL until then. Once `jpeg_start_decompress` succeeds, a multi-scan file has been read up to its EOI, and a single-scan file has started the scan that holds all its components, so the field is reliable in both cases. Lossless JPEGs, which newer libjpeg-turbo versions can decode, use no quantization tables at all. So the test has to accept a count of zero as well as a full count, and refuse only a partial one.

Take a baseline picture of 1600 by 1200 pixels whose single scan is ended by an EOI after 600 rows. Today the rows below the cut are filled in and the decode succeeds. With the new handler the first missing bits lead to `error_exit`, which jumps back to the current `setjmp` point, and the read returns false. Take next a three-component file that holds only the Y scan. Today `start` returns true. With the new check one of three tables is present, so `start` returns false.

The jump out of `emit_message` is as safe as the existing ones, because the handler holds no object with a destructor and is called from libjpeg, inside methods that set their jump point first. No read error is recorded in either case, so the caller should get the unreadable-image error that `decode.h` promises for damaged or truncated data. The visible consequence is that pictures which used to appear with a grey area are now refused.

Tests should cut a baseline file in the middle of its scan and append an EOI, and do the same with a progressive file inside a scan. Another should drop the chroma scans from a non-interleaved file. All of these should be unreadable, at full and at reduced scale. Intact baseline, progressive, greyscale and CMYK files should still decode, as should a file with stray bytes before its EOI, which guards against treating every warning as fatal.

@@ -45,6 +45,16 @@
 void init_source(j_decompress_ptr /*cinfo*/) {}
 void term_source(j_decompress_ptr /*cinfo*/) {}
 
+// Picture data that a marker cuts short is as damaged as a file that ends early, but libjpeg only
+// warns of it and decodes zeros for the rest: that warning becomes an error. It comes only when
+// bits are really missing, not when the end marker follows complete data. The other warnings
+// (stray bytes before a marker, for example) are counted and do not stop the decode.
+void emit_message(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;  // a trace message
+  ++cinfo->err->num_warnings;
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
 // A file that ends early is damaged: libjpeg would pad it with grey and call it a picture.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   if (!source_of(cinfo)->refill()) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -69,6 +79,7 @@
  public:
   explicit JpegReader(ByteReader& reader) {
     cinfo_.err = err_.install();
+    cinfo_.err->emit_message = emit_message;
     src_.pub.init_source = init_source;
     src_.pub.fill_input_buffer = fill_input_buffer;
     src_.pub.skip_input_data = skip_input_data;
@@ -101,11 +112,14 @@
     return true;
   }
 
-  // Starts decoding as planned, with libjpeg's own large buffers capped at `limit`.
+  // Starts decoding as planned, with libjpeg's own large buffers capped at `limit`. A file with
+  // several scans is read up to its end marker here; false also when that marker came before
+  // every component had a scan.
   bool start(uint64_t limit) {
     if (setjmp(err_.jump)) return false;
     cinfo_.mem->max_memory_to_use = static_cast<long>(limit);
-    return jpeg_start_decompress(&cinfo_) == TRUE;
+    if (jpeg_start_decompress(&cinfo_) != TRUE) return false;
+    return every_component_scanned();
   }
 
   bool read_rows(JSAMPROW* rows, JDIMENSION count) {
@@ -127,6 +141,18 @@
   std::optional<AppError>& read_error() { return src_.error; }
 
  private:
+  // Whether no component lacks a scan, once decoding has started. libjpeg saves a component's
+  // quantization table when its first scan starts, so a component without one has no data and
+  // would be decoded as a flat middle value. A lossless picture has no tables at all, which is
+  // no damage.
+  bool every_component_scanned() const {
+    int scanned = 0;
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+      if (cinfo_.comp_info[c].quant_table != nullptr) ++scanned;
+    }
+    return scanned == 0 || scanned == cinfo_.num_components;
+  }
+
   JpegErrors err_{};
   jpeg_decompress_struct cinfo_{};
   Source src_{};
